Both fixtures in the action-set client tests spell out the same cleanup of the static session and prefetch cache by hand, once before and once after each test. That makes four copies, in two different orders. Only the cache fixture resets the replaced network call, and it does so only afterwards. A step added to or forgotten in one copy would let one test's state leak into the next. The cleanup should be stated in one place, cover the session, the cache and the replaced network call, and apply to both fixtures before and after every test. The existing checks must stay as they are.

The session and the prefetch cache are static, so whatever one test leaves in them is there when the next test starts. Both fixtures deal with this by calling SessionState::Logout and Client::DrainCache in SetUp and again in TearDown. The pair therefore stands four times in the file, and the cache fixture's TearDown has it in the opposite order from the other three. None of this is wrong today, but the rule that each test starts and ends clean exists only as four copies that have to agree.

There is also a third piece of static state, the poster that replaces the network call. ActionSetCacheTest installs a lambda and removes it in TearDown. ActionSetServerTest never touches the poster, although its purpose is to reach the reference server, so it relies on the other fixture having tidied up. I want all three pieces cleared together, so that neither fixture depends on the other's diligence.

The two fixtures have different bases: one derives from testing::ServerWorld, the other from ::testing::Test. A common base class would have to be a template over the real base or a second base, and both are heavy for three calls. A free function would shorten the copies, but each fixture would still have to call it twice. The test support code already has a pattern for this: TempMachineRoot is a member that sets state in its constructor and restores it in its destructor. I follow that pattern with a small class, CleanClient, whose constructor and destructor both call one private Clear. A fixture then gets both cleanups by declaring a single member.

For the server fixture this changes the order slightly. The clearing runs when the fixture is constructed, before ServerWorld::SetUp resets the server and drops the cached server key, whereas today it runs just after that. Clearing the session and cache does not feed into either step, so the test body starts from the same state. The override of SetUp then has nothing left to do, and the inherited one runs directly. TearDown keeps only ServerKeyProvider::Invalidate, which still runs while the fixture's environment settings and machine root are in place, because those belong to the base and are destroyed later.

The cache fixture needs more care, because its lambda captures this. At present TearDown removes the lambda before any member is destroyed. With the cleanup in a destructor, member order decides. Members are destroyed in reverse order of declaration, so I declare the new member last. It is then destroyed first, and the poster is gone while the mutex, the request list and the promises still exist. The comment in SetUp credits TearDown with the removal, so it has to name the member instead, and the declaration needs a comment that explains why it stays last.

Take a cache test that ends with one sealed entry waiting and the session signed in as "order-1". Under the present lines, TearDown clears the poster, drains the entry and logs out, so the next fixture finds an empty cache and no order id. Under the new lines the destructor makes the same three calls in the same order, with the same result. Now suppose a poster were still set when ActionSetServerTest starts. Its present SetUp would leave that poster in place, and the request would never reach server_. With the new member, the poster is empty before the test body runs.

One trade-off is that an exception escaping a destructor ends the program, while one thrown from TearDown is reported by the test framework. DrainCache is declared noexcept, and Logout only clears members held in memory, so I accept this. I also delete the copy operations, since a copy's destructor would clear the session in the middle of a test.

No new test case is needed, because the client's behaviour is not in question and no expectation changes. The existing cases exercise the cleanup themselves: the server test expects no request before it signs in, which only holds when it starts without an order id. What a reviewer should check is that the cache fixture's new member really is the last one declared.

@@ -35,6 +35,24 @@
   SessionState::SetLogin<TestAccount>(orderId, std::make_shared<const TestAccount>());
   SessionState::SetSession("st-1", key);
 }
+
+// Session, cache and poster are static and outlive a test. A fixture holds one of these as a
+// member, which clears all three before SetUp and again when the fixture is destroyed.
+class CleanClient {
+public:
+  CleanClient() { Clear(); }
+  ~CleanClient() { Clear(); }
+  // A copy's destructor would clear them in the middle of the test.
+  CleanClient(const CleanClient&) = delete;
+  CleanClient& operator=(const CleanClient&) = delete;
+
+private:
+  static void Clear() {
+    Client::SetPosterForTests({});
+    Client::DrainCache();
+    SessionState::Logout();
+  }
+};
 
 // The script goes into the JSON text unescaped, so it must not contain quotes or backslashes.
 std::string SetJson(const std::string& script) {
@@ -57,18 +75,9 @@
 
 class ActionSetServerTest : public testing::ServerWorld {
 protected:
-  // Session and cache are static and outlive a test, so both are cleared here as well as in
-  // TearDown.
-  void SetUp() override {
-    ServerWorld::SetUp();
-    SessionState::Logout();
-    Client::DrainCache();
-  }
-  void TearDown() override {
-    SessionState::Logout();
-    Client::DrainCache();
-    backend::ServerKeyProvider::Invalidate();
-  }
+  void TearDown() override { backend::ServerKeyProvider::Invalidate(); }
+
+  CleanClient clean_;
 };
 
 TEST_F(ActionSetServerTest, SetsComeSealedFromTheServerAndWaitSealedInTheCache) {
@@ -114,18 +123,11 @@
 class ActionSetCacheTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    SessionState::Logout();
-    Client::DrainCache();
     // Replaces the network call with Serve, so request counts and replies are under the test's
-    // control. The lambda holds this fixture's address, which is why TearDown removes it before
-    // the fixture is destroyed.
+    // control. The lambda holds this fixture's address, which is why clean_ removes it before any
+    // other member is destroyed.
     Client::SetPosterForTests([this](const TweakActionsRequest& r) { return Serve(r); });
     SignIn("order-1");
-  }
-  void TearDown() override {
-    Client::SetPosterForTests({});
-    Client::DrainCache();
-    SessionState::Logout();
   }
 
   // Stands in for the server and runs on whichever thread made the client call. Each granted
@@ -174,6 +176,9 @@
   // Both promises work once, so a test can hold a single request; each test gets a new fixture and
   // with it new promises.
   std::promise<void> entered_, release_;
+  // Stays the last member, so that it is destroyed first: the poster has to be gone while the
+  // members Serve uses still exist.
+  CleanClient clean_;
 };
 
 TEST_F(ActionSetCacheTest, EachPrefetchedSetIsHandedOutOnce) {
